The tests of the line reader and the bounded copies leave the edges of the buffers mostly unproven. Limits and line ends are checked in a short text that never crosses a refill of the reader's own buffer, and no test notices a byte written just past the size that a caller passes. Please check the same limits and line ends with a refill at each position in that text, a too long line that spans several refills, and copies that fill their room exactly. A write just past the caller's size should fail the test in a plain build too.

DBReadLine works between two buffers. One belongs to the caller and has the size passed as limit; the other is the reader's own, DB_LINE_BUFFER_SIZE or 4096 bytes, and it is refilled from the file. Mistakes in such code tend to sit at the edges of those buffers, and the present tests touch few of these edges.

LimitsAndLineEnds covers the caller's limit well. With a limit of 5, "abcd" fits, "abcde" gives DB_LINE_TOO_LONG, "abc\r\n" comes back as "abc", and "last" is delivered together with DB_END_OF_INPUT. The whole text is 25 bytes long, though, so it lies in one filling of the 4096-byte buffer, and none of these cases meets a refill.

LinesAcrossBufferRefills does cross a refill, but at one place only: its first line has DB_LINE_BUFFER_SIZE - 2 bytes and the line after it is "yz". Nothing tests a refill between \r and \n, inside a line that is already too long, or exactly at the end of the file. If state is lost in a refill, those are the likely places.

The second weakness is in the destination arrays. The tests pass char line[5] with a limit of 5 and char out[4] with a size of 4. Suppose DBReadLine put a terminating NUL at index 5 for "abcde". The present test still gets DB_LINE_TOO_LONG, then "next" from the following call, and passes, because it never looks at the byte after the array. An AddressSanitizer build would probably catch that write, but a plain build has no check for it.

I solve this with a small GuardedBuffer. It allocates the size it is given plus eight bytes and fills everything with '#', and GuardIntact compares those last eight bytes with what they were. In the example above, the byte at index 5 changes from '#' to NUL, so GuardIntact returns false and the test fails. Because the storage is a std::string, an EXPECT_STREQ on a result without a terminator still stops at the string's own NUL.

Making the destination array larger and inspecting it by hand in each test would also work, but it would repeat the same arithmetic in three places. With the class, line and out simply become pointers into the guarded bytes, so the existing reads and comparisons keep their exact form and none of them is weakened. The price is that the guard is checked once after a group of calls, so a failure names the group and not the single call. In a test this short that is good enough.

For the refills I want the same expectations at every position, not a second list that can drift from the first. The body of LimitsAndLineEnds therefore becomes a fixture method, ExpectLimitLines, and the text becomes the constant kLimitLines. The original test keeps its name and runs the method on the bare text. The new test puts one long line in front and runs the same method in a loop. A parameterized suite would give each position its own test name, but it needs another fixture class, and a SCOPED_TRACE with the byte count identifies the failing position just as well.

The loop counts how many bytes of kLimitLines still fit in the first filling, from 0 to 25, which makes 26 passes. With 9, the first line is 4086 bytes of x plus its newline, and the buffer ends after "abcd\nabcd", so the refill falls just before the e that makes the second line too long. With 20, the first line has 4075 bytes, the \r is the last byte of the buffer and the \n is the first byte of the next filling. In both passes the expected codes and texts are those of the short file.

The two ends of the range matter as well. With 0, the first line has 4095 bytes, so together with its NUL it fills a limit of 4096 exactly, just as "abcd" fills a limit of 5. With 25, the file is exactly 4096 bytes long, and the reader has to find the end of the input by a refill that brings nothing, while "last" must still arrive with DB_END_OF_INPUT. All of this assumes that the reader asks for a full buffer each time, which the size of its buffer field suggests.

A too long line needs a case of its own. Today's line is over the limit by a single byte, and the call after it returns "next", so the reader evidently passes over the rest of the line up to its newline. The new case has 12288 bytes of x, three buffers full, read with a limit of 5. It expects one DB_LINE_TOO_LONG, an intact guard, and then "next". If the skipping stopped at a refill, the next call would meet more x's and this check would fail. I also let the "yz" test read once more, since a file that ends in a newline should then report DB_END_OF_INPUT with an empty line.

The loop opens the input file again in every pass, while Open expects to be called once per test. DBOpenFile would overwrite fd_ and leak the previous descriptor, so Open first closes fd_ when it is not 0, the value that means not open. TearDown still closes the last one. ASSERT_NO_FATAL_FAILURE ends the loop if the file cannot be opened, so the remaining passes do not read from a bad descriptor.

In BoundedCopies, the present inputs are either cut or clearly shorter than the room. I add the boundary between them: "345" and "678" are three bytes each, so with the NUL they fill the four bytes exactly and must come through whole. For the environment variable the length must be 3. I leave the return value of MYSPRINTF unchecked for the exact fit, because the present checks only settle that a cut text gives 0 and that the shorter "12" does not.

One question I deliberately leave open is whether the \r counts against the limit, as it might for "abcd\r\n" with a limit of 5. No present check answers it, and a test should not invent the answer. The comment at the top of the file also changes, because the tests now cover refills and the bytes that a call may write.

@@ -1,5 +1,6 @@
-// File, line and text helpers: the line reader's limits and line ends, the
-// bounded formatting and environment copies, and the EUC character search.
+// File, line and text helpers: the line reader's limits, line ends and buffer
+// refills, the bounded formatting and environment copies, the bytes that these
+// may write, and the EUC character search.
 #include "platform/dbcommon.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,28 @@
 
 namespace {
 
+// Room for calls that are told how many bytes they may write. The bytes after
+// the room hold a mark, so a write just past the bound shows in any build.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(size + kGuardSize, kMark) {}
+  char* data() { return bytes_.data(); }
+  bool GuardIntact() const {
+    return bytes_.compare(size_, kGuardSize, std::string(kGuardSize, kMark)) == 0;
+  }
+
+ private:
+  static constexpr int kGuardSize = 8;
+  static constexpr char kMark = '#';
+  int size_;
+  std::string bytes_;
+};
+
 class QtsLineReaderTest : public ::testing::Test {
  protected:
+  void ExpectLimitLines();  // reads kLimitLines from reader_ to the end
   void Open(const std::string& text) {
+    if (fd_ != 0) DBCloseFile(&fd_);
     qrx::test::WriteFile(tmp_ / "in.txt", text);
     ASSERT_EQ(DBOpenFile((tmp_ / "in.txt").c_str(), 1, &fd_), 0);
     DBInitLineRead(&fd_, &reader_);
@@ -24,9 +44,13 @@
   DBLineReader reader_;
 };
 
-TEST_F(QtsLineReaderTest, LimitsAndLineEnds) {
-  Open("abcd\nabcde\nnext\nabc\r\nlast");
-  char line[5];
+// Lines on both sides of a limit of 5 bytes, with both line ends, and what
+// reading them with that limit gives.
+const std::string kLimitLines = "abcd\nabcde\nnext\nabc\r\nlast";
+
+void QtsLineReaderTest::ExpectLimitLines() {
+  GuardedBuffer guarded(5);
+  char* line = guarded.data();
   EXPECT_EQ(DBReadLine(&reader_, line, 5), 0);
   EXPECT_STREQ(line, "abcd");
   EXPECT_EQ(DBReadLine(&reader_, line, 5), DB_LINE_TOO_LONG);
@@ -38,6 +62,27 @@
   EXPECT_STREQ(line, "last");
   EXPECT_EQ(DBReadLine(&reader_, line, 5), DB_END_OF_INPUT);
   EXPECT_STREQ(line, "");
+  EXPECT_TRUE(guarded.GuardIntact());
+}
+
+TEST_F(QtsLineReaderTest, LimitsAndLineEnds) {
+  Open(kLimitLines);
+  ExpectLimitLines();
+}
+
+// A first line leaves room for `before` bytes of the lines in the reader's
+// buffer, so that the refill falls at each place in them: within the line that
+// is too long, between \r and \n, and at the end of the file.
+TEST_F(QtsLineReaderTest, LimitsAndLineEndsAtEachRefill) {
+  for (std::string::size_type before = 0; before <= kLimitLines.size(); ++before) {
+    SCOPED_TRACE("bytes before the refill: " + std::to_string(before));
+    const std::string first(DB_LINE_BUFFER_SIZE - 1 - before, 'x');
+    ASSERT_NO_FATAL_FAILURE(Open(first + "\n" + kLimitLines));
+    std::string line(DB_LINE_BUFFER_SIZE, '\0');
+    EXPECT_EQ(DBReadLine(&reader_, line.data(), DB_LINE_BUFFER_SIZE), 0);
+    EXPECT_EQ(std::string(line.c_str()), first);
+    ExpectLimitLines();
+  }
 }
 
 TEST_F(QtsLineReaderTest, LinesAcrossBufferRefills) {
@@ -48,6 +93,19 @@
   EXPECT_EQ(std::string(line.c_str()), big);
   EXPECT_EQ(DBReadLine(&reader_, line.data(), static_cast<int>(line.size())), 0);
   EXPECT_STREQ(line.c_str(), "yz");
+  EXPECT_EQ(DBReadLine(&reader_, line.data(), static_cast<int>(line.size())), DB_END_OF_INPUT);
+  EXPECT_STREQ(line.c_str(), "");
+}
+
+// The rest of a too long line is passed over, through several refills.
+TEST_F(QtsLineReaderTest, TooLongLineAcrossBufferRefills) {
+  Open(std::string(3 * DB_LINE_BUFFER_SIZE, 'x') + "\nnext\n");
+  GuardedBuffer guarded(5);
+  char* line = guarded.data();
+  EXPECT_EQ(DBReadLine(&reader_, line, 5), DB_LINE_TOO_LONG);
+  EXPECT_TRUE(guarded.GuardIntact());
+  EXPECT_EQ(DBReadLine(&reader_, line, 5), 0);
+  EXPECT_STREQ(line, "next");
 }
 
 TEST(QtsFileHelpers, OpenCreateSeek) {
@@ -80,7 +138,8 @@
 }
 
 TEST(QtsTextHelpers, BoundedCopies) {
-  char out[4];
+  GuardedBuffer guarded(4);
+  char* out = guarded.data();
   EXPECT_EQ(MYSPRINTF(out, 4, "%s", "0123456789"), 0);
   EXPECT_STREQ(out, "012");
   EXPECT_NE(MYSPRINTF(out, 4, "%d", 12), 0);
@@ -94,6 +153,14 @@
   GetEnvironmentVar("QTS_TEST_UNSET_VAR", out, 4, &len);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(len, 0);
+  // Three bytes and their NUL fill the room exactly.
+  MYSPRINTF(out, 4, "%s", "345");
+  EXPECT_STREQ(out, "345");
+  setenv("QTS_TEST_VAR", "678", 1);
+  GetEnvironmentVar("QTS_TEST_VAR", out, 4, &len);
+  EXPECT_STREQ(out, "678");
+  EXPECT_EQ(len, 3);
+  EXPECT_TRUE(guarded.GuardIntact());
 
   char klip[] = "   x";
   EXPECT_EQ(StringKlipLeft(klip, " \t"), 3);
